The save manager tests check the record and the file after a reload or a reset, but never the restore steps through which achievements, currency and the project's own subsystems rebind to the new record. A manager that skipped those steps, or ran them too early or in the wrong order, would still pass, and those subsystems would be left on a stale record.

Cover the restore steps for reloads and resets, including a missing file, damaged and unopenable saves, and a reset whose write fails. Also pin down how changes and save requests made by a step reach the file. Production code stays as it is.

The save manager replaces its whole record on every load and reset, and subsystems that keep live state over a sub-record have to rebind afterwards. They do that through SetRestoreStep, which takes a position from RestoreStep and a function to run. The present tests for reload and reset look at the record in memory and the text on disk, and neither of them installs such a step.

The gap shows with a concrete input. In LoadSaveDataReplacesTheWholeRecordFromTheFile the file is rewritten with stamp 222 and LoadSaveData() is called. The present checks want SessionDayZeroTimestamp() to be 222, the review flag to be false and the status to be Loaded. If the restore call disappeared from LoadSaveData(), all of those would still hold, because they only read the record and the load report.

With the new check the same input must also produce exactly three notes: "achievements 222", "currency 222" and "custom 222". If the steps are skipped, the list is empty. If they run before the new record is in place, the stamp is not 222, and a wrong order gives a different sequence. One comparison therefore covers whether the steps ran, how often, in which order and on which record.

I put this into a small helper, RestoreWatch, because eight tests need the same three steps. It installs them last position first. If it installed them in the expected order, a manager that simply ran functions in order of registration would pass as well, and the check would say nothing about RestoreStep.

Lifetime needs some care. The steps capture the helper, while the manager belongs to the scene and outlives the test body. The destructor therefore empties all three positions, so no function pointing at a dead object stays behind in the manager. Copying is disabled for the same reason, since a copy would clear steps that it did not install.

I considered subclassing the manager and overriding its hook for the project's own restores. That would observe one position only, and it would test a class that the game does not use. Real subsystems register through SetRestoreStep, so the tests go through it too.

The timing of the steps relative to the writes matters as much as their order. In the manager, ResetSaves() restores before it writes the fresh record, and LoadSaveData() writes at once only after a recovery, again after restoring. A step that fills in something of its own during a reset should therefore find its change in the file when ResetSaves() returns.

The reset test for this uses a step that reads the file, sets the stamp to 9 and calls SaveLocal(). When the step runs, the file must not contain the sessionDayZeroTimestamp key, because at that moment it holds only the reset's empty text. Afterwards the file must contain stamp 9, and no save may still be scheduled. Twenty further frames must bring no write, which shows that the step's own request was absorbed by the reset's write.

An ordinary reload behaves differently, because nothing is written at once when the file is good. One test changes the stamp to 5, starts a request and reloads a file with stamp 111. The request must stay pending and later write 111 together with the flag set by a step, so the discarded 5 never reaches the file. Another test has the step itself raise the stamp from 111 to 112 and ask for the save, and it expects one write after the delay.

A missing file is a separate case. The reload reports NoFile, and the subsystems still have to leave the old record, so the steps must see stamp 0 although memory held 5 before. No save file may appear, since having no file is not a recovery.

A reset that cannot write is the case most likely to go wrong unnoticed. With a fault at CreateTemp the old file keeps stamp 111, yet the record in memory is fresh and the steps must have run once with stamp 0. Once the fault is gone, a request writes the fresh text and clears the error. The list of notes must be unchanged after that, because a write alone is no reason to rebind. I leave the exact error lines of the failed reset unchecked, since only the outcome matters here.

For damaged files I add reloads in the middle of a run, using the same table of damaged forms. With a backup of stamp 123, a step must see 123, and the flag that it sets must be in the file straight away. A request pending from before the reload must be absorbed by that write. Without a backup, the three notes carry stamp 0 and the file holds a fresh record's text.

The unopenable save needs only a sharper version of its present test. It already resets while saving is off and expects zero writes. It now also expects the three steps to have run once with stamp 0, so blocked writes do not excuse the manager from rebinding. The stamp 5 set shortly before the reset makes a stale record visible, because it would show up as 5 in the notes.

Two rules about the steps themselves deserve tests as well. A position can be emptied, and the other two must still run. A step can also replace or empty its own position while it runs. The manager calls a copy of the function for exactly this purpose, and without the copy the running function would be destroyed in the middle of its own call. Three reloads in a row show the first function, then its replacement, and then nothing more.

@@ -1,5 +1,6 @@
 // The save manager: coalesced writes in real time, reset, writes on the way
-// out, and start-up with every kind of damaged save.
+// out, start-up with every kind of damaged save, and the restore steps that
+// rebind the subsystems after each load and reset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using testing_support::SaveEngineTest;
 using testing_support::WriteFile;
 using ZUM::Managers::ProjectSaveManager;
+using ZUM::Managers::RestoreStep;
 using ZUM::Saves::FileSerializer;
 using ZUM::Saves::FullSave;
 using ZUM::Saves::SaveDamage;
@@ -52,6 +54,45 @@
     s.playerProgressSave.SetSessionDayZeroTimestamp(stamp);
     return s;
 }
+
+/// Stands in for the subsystems that rebind to a new record: while it lives it fills every restore
+/// step of the manager, and each run notes the step's name and the stamp of the record it found.
+class RestoreWatch {
+  public:
+    explicit RestoreWatch(ProjectSaveManager& m) : m_(m) {
+        // Installed last step first, so that the expected order can only come from RestoreStep and
+        // not from the order of registration.
+        Install(RestoreStep::Custom, "custom");
+        Install(RestoreStep::Currency, "currency");
+        Install(RestoreStep::Achievements, "achievements");
+    }
+    ~RestoreWatch() {
+        // The manager outlives this object, so no step that points here may stay behind.
+        for (auto step : {RestoreStep::Achievements, RestoreStep::Currency, RestoreStep::Custom})
+            m_.SetRestoreStep(step, {});
+    }
+    RestoreWatch(const RestoreWatch&) = delete;
+    RestoreWatch& operator=(const RestoreWatch&) = delete;
+
+    const std::vector<std::string>& Runs() const { return runs_; }
+
+    /// What Runs() holds after one restore of a record with this stamp.
+    static std::vector<std::string> OnceWith(std::int64_t stamp) {
+        const std::string found = " " + std::to_string(stamp);
+        return {"achievements" + found, "currency" + found, "custom" + found};
+    }
+
+  private:
+    void Install(RestoreStep step, const std::string& name) {
+        m_.SetRestoreStep(step, [this, name] {
+            const auto stamp = m_.PlayerProgressSave().SessionDayZeroTimestamp();
+            runs_.push_back(name + " " + std::to_string(stamp));
+        });
+    }
+
+    ProjectSaveManager& m_;
+    std::vector<std::string> runs_;
+};
 
 class SaveManagerTest : public SaveEngineTest {
   protected:
@@ -126,16 +167,100 @@
     // file's record replaces the old one and is not merged into it.
     m.PlayerProgressSave().SetStoreReviewOpened(true);
     WriteFile(env.SaveFile(), FileFor(WithDayZero(222)));
+    RestoreWatch watch(m);
     m.LoadSaveData();
     EXPECT_EQ(m.PlayerProgressSave().SessionDayZeroTimestamp(), 222);
     EXPECT_FALSE(m.PlayerProgressSave().StoreReviewOpened());
     EXPECT_EQ(m.LastLoadReport().status, SaveLoadStatus::Loaded);
     EXPECT_FALSE(m.PlayerHasProgress());
+    // Every step ran once, in RestoreStep order, and already found the new record.
+    EXPECT_EQ(watch.Runs(), RestoreWatch::OnceWith(222));
+}
+
+// Having no file is not a recovery, so nothing is written, but the record is replaced all the same
+// and the subsystems must not stay bound to the old one.
+TEST_F(SaveManagerTest, AReloadWithNoFileRebindsToAFreshRecordAndWritesNothing) {
+    auto& m = AddManager();
+    m.PlayerProgressSave().SetSessionDayZeroTimestamp(5);
+    RestoreWatch watch(m);
+    m.LoadSaveData();
+    EXPECT_EQ(m.LastLoadReport().status, SaveLoadStatus::NoFile);
+    EXPECT_EQ(watch.Runs(), RestoreWatch::OnceWith(0));
+    EXPECT_FALSE(std::filesystem::exists(env.SaveFile()));
+}
+
+TEST_F(SaveManagerTest, ARemovedRestoreStepIsSkippedAndTheOthersStillRun) {
+    WriteFile(env.SaveFile(), FileFor(WithDayZero(111)));
+    auto& m = AddManager();
+    RestoreWatch watch(m);
+    m.SetRestoreStep(RestoreStep::Currency, {});
+    m.LoadSaveData();
+    EXPECT_EQ(watch.Runs(), (std::vector<std::string>{"achievements 111", "custom 111"}));
+}
+
+// A subsystem may change its own registration from inside its step. The function that is running
+// must survive that, and the change must count from the next load on.
+TEST_F(SaveManagerTest, ARestoreStepMayReplaceOrRemoveItselfWhileItRuns) {
+    WriteFile(env.SaveFile(), FileFor(WithDayZero(111)));
+    auto& m = AddManager();
+    std::vector<std::string> runs;
+    m.SetRestoreStep(RestoreStep::Achievements, [&] {
+        m.SetRestoreStep(RestoreStep::Achievements, [&] {
+            m.SetRestoreStep(RestoreStep::Achievements, {});
+            runs.push_back("second");
+        });
+        // Noted after the replacement, so this line runs from a function no longer installed.
+        runs.push_back("first");
+    });
+    m.LoadSaveData();
+    EXPECT_EQ(runs, (std::vector<std::string>{"first"}));
+    m.LoadSaveData();
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second"}));
+    m.LoadSaveData();
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second"}));
+}
+
+// A good file is not written back at once, so the request from before the reload stays pending. Its
+// write takes the record as it is by then: the loaded one with the step's change, without the 5.
+TEST_F(SaveManagerTest, ARequestPendingAtAReloadWritesTheLoadedRecordWithTheStepsChange) {
+    WriteFile(env.SaveFile(), FileFor(WithDayZero(111)));
+    auto& m = AddManager();
+    m.SetRestoreStep(RestoreStep::Currency,
+                     [&m] { m.PlayerProgressSave().SetStoreReviewOpened(true); });
+    LogCapture log;
+    m.PlayerProgressSave().SetSessionDayZeroTimestamp(5);
+    m.SaveLocal();
+    m.LoadSaveData();
+    EXPECT_EQ(Writes(log), 0);
+    EXPECT_TRUE(m.SaveScheduled());
+    Frames(13);
+    EXPECT_EQ(Writes(log), 1);
+    const std::string json = FileJson();
+    EXPECT_NE(json.find("\"sessionDayZeroTimestamp\":111,"), std::string::npos);
+    EXPECT_NE(json.find("\"storeReviewOpened\":true"), std::string::npos);
+}
+
+TEST_F(SaveManagerTest, ASaveRequestedByARestoreStepIsWrittenAfterTheUsualDelay) {
+    WriteFile(env.SaveFile(), FileFor(WithDayZero(111)));
+    auto& m = AddManager();
+    m.SetRestoreStep(RestoreStep::Custom, [&m] {
+        auto& progress = m.PlayerProgressSave();
+        progress.SetSessionDayZeroTimestamp(progress.SessionDayZeroTimestamp() + 1);
+        m.SaveLocal();
+    });
+    LogCapture log;
+    m.LoadSaveData();
+    EXPECT_TRUE(m.SaveScheduled());
+    EXPECT_EQ(Writes(log), 0);
+    Frames(13);
+    EXPECT_EQ(Writes(log), 1);
+    EXPECT_NE(FileJson().find("\"sessionDayZeroTimestamp\":112,"), std::string::npos);
 }
 
 TEST_F(SaveManagerTest, ResetLeavesAFreshRecordsTextInTheFile) {
     WriteFile(env.SaveFile(), FileFor(WithDayZero(111)));
     auto& m = AddManager();
+    RestoreWatch watch(m);
     // The reset writes twice: first an empty text, then the fresh record. Each write leaves the
     // previous content in the backup, so the stamp 111 ends up in neither file and cannot come
     // back through a restore.
@@ -146,6 +271,51 @@
     FullSave fresh;
     EXPECT_EQ(FileJson(), engine::json::ToJsonText(fresh));
     EXPECT_EQ(FileSerializer::AtPath(env.BackupFile()).Read(), "");  // the reset's empty text
+    EXPECT_EQ(watch.Runs(), RestoreWatch::OnceWith(0));
+}
+
+// The steps run between the reset's two writes. What a step puts into the fresh record is therefore
+// in the file when ResetSaves() returns, and a save it asks for needs no write of its own.
+TEST_F(SaveManagerTest, ResetWritesWhatARestoreStepPutsIntoTheFreshRecord) {
+    WriteFile(env.SaveFile(), FileFor(WithDayZero(111)));
+    auto& m = AddManager();
+    std::string fileAtStep;
+    m.SetRestoreStep(RestoreStep::Custom, [&] {
+        fileAtStep = FileJson();
+        m.PlayerProgressSave().SetSessionDayZeroTimestamp(9);
+        m.SaveLocal();
+    });
+    m.ResetSaves();
+    // Neither the old record nor the fresh one was in the file while the step ran.
+    EXPECT_EQ(fileAtStep.find("sessionDayZeroTimestamp"), std::string::npos);
+    EXPECT_NE(FileJson().find("\"sessionDayZeroTimestamp\":9,"), std::string::npos);
+    EXPECT_FALSE(m.SaveScheduled());
+    LogCapture log;
+    Frames(20);
+    EXPECT_EQ(Writes(log), 0);
+}
+
+TEST_F(SaveManagerTest, AResetThatCannotWriteStillRebindsAndTheNextRequestWritesTheFreshRecord) {
+    WriteFile(env.SaveFile(), FileFor(WithDayZero(111)));
+    auto& m = AddManager();
+    RestoreWatch watch(m);
+    LogCapture log;
+    {
+        engine::ScopedAtomicWriteFault fault(engine::AtomicWriteStep::CreateTemp);
+        m.ResetSaves();
+    }
+    // Memory is fresh and the steps know it, while the file still holds the old record.
+    EXPECT_EQ(m.PlayerProgressSave().SessionDayZeroTimestamp(), 0);
+    EXPECT_EQ(watch.Runs(), RestoreWatch::OnceWith(0));
+    EXPECT_FALSE(m.LastWriteError().empty());
+    EXPECT_NE(FileJson().find("\"sessionDayZeroTimestamp\":111,"), std::string::npos);
+    m.SaveLocal();
+    Frames(13);
+    FullSave fresh;
+    EXPECT_EQ(FileJson(), engine::json::ToJsonText(fresh));
+    EXPECT_TRUE(m.LastWriteError().empty());
+    // A write leaves the record where it is, so it is no reason to run the steps again.
+    EXPECT_EQ(watch.Runs(), RestoreWatch::OnceWith(0));
 }
 
 TEST_F(SaveManagerTest, PauseAndFocusLossWriteAtOnceOnlyWhenSomethingChanged) {
@@ -364,7 +534,9 @@
     EXPECT_TRUE(log.Contains("; no backup; starting from a fresh save"));
     // The fresh record is written at once, so the player's acceptance stays on disk.
     EXPECT_EQ(FileJson(), engine::json::ToJsonText(*std::make_unique<FullSave>()));
+    RestoreWatch watch(m);
     m.LoadSaveData();  // start-up's second read finds a good file
+    EXPECT_EQ(watch.Runs(), RestoreWatch::OnceWith(0));
     EXPECT_EQ(m.LastLoadReport().status, SaveLoadStatus::Loaded);
 }
 
@@ -397,6 +569,50 @@
     // The good file behind both damaged ones has stamp 300, so 0 means that nothing was taken from
     // either.
     EXPECT_EQ(m.PlayerProgressSave().SessionDayZeroTimestamp(), 0);
+}
+
+// The same damage can turn up at a reload in the middle of a run, when subsystems are already bound
+// to a record. They must move to the recovered one before it is written back, so that the write
+// includes what they change.
+TEST_P(DamagedSaveAtStartUp, AtALaterReloadTheStepsSeeTheBackupBeforeItIsWrittenBack) {
+    WriteFile(env.SaveFile(), FileFor(WithDayZero(200)));
+    auto& m = AddManager();
+    ASSERT_EQ(m.LastLoadReport().status, SaveLoadStatus::Loaded);
+    std::vector<std::int64_t> seen;
+    m.SetRestoreStep(RestoreStep::Custom, [&] {
+        seen.push_back(m.PlayerProgressSave().SessionDayZeroTimestamp());
+        m.PlayerProgressSave().SetStoreReviewOpened(true);
+    });
+    WriteFile(env.SaveFile(), GetParam().bytes());
+    WriteFile(env.BackupFile(), FileFor(WithDayZero(123)));
+    LogCapture log;
+    m.SaveLocal();  // still pending when the reload writes, and covered by that write
+    m.LoadSaveData();
+    EXPECT_EQ(m.LastLoadReport().status, SaveLoadStatus::RestoredFromBackup);
+    EXPECT_EQ(seen, std::vector<std::int64_t>{123});
+    const std::string json = FileJson();
+    EXPECT_NE(json.find("\"sessionDayZeroTimestamp\":123,"), std::string::npos);
+    EXPECT_NE(json.find("\"storeReviewOpened\":true"), std::string::npos);
+    EXPECT_EQ(KeptAside().size(), 1u);
+    EXPECT_FALSE(m.SaveScheduled());
+    log.Clear();
+    Frames(20);
+    EXPECT_EQ(Writes(log), 0);
+}
+
+TEST_P(DamagedSaveAtStartUp, AtALaterReloadWithoutABackupTheStepsSeeAFreshRecord) {
+    WriteFile(env.SaveFile(), FileFor(WithDayZero(200)));
+    auto& m = AddManager();
+    RestoreWatch watch(m);
+    WriteFile(env.SaveFile(), GetParam().bytes());
+    LogCapture log;
+    m.LoadSaveData();
+    EXPECT_EQ(m.LastLoadReport().status, SaveLoadStatus::StartedFresh);
+    EXPECT_EQ(m.LastLoadReport().damage, GetParam().damage);
+    EXPECT_EQ(watch.Runs(), RestoreWatch::OnceWith(0));
+    FullSave fresh;
+    EXPECT_EQ(FileJson(), engine::json::ToJsonText(fresh));
+    EXPECT_EQ(KeptAside().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DamagedSaveAtStartUp, ::testing::ValuesIn(DAMAGED),
@@ -450,6 +666,7 @@
               1);
     EXPECT_TRUE(log.Contains(fifo ? "not a regular file" : "Permission denied"));
     EXPECT_TRUE(log.Contains("it is left as it is, and saving is off for this run"));
+    RestoreWatch watch(m);
     // Tries the ways to write in turn: a changed record, a request whose delay runs out after 13
     // frames, and a reset, which otherwise writes at once.
     m.PlayerProgressSave().SetSessionDayZeroTimestamp(5);
@@ -457,6 +674,8 @@
     Frames(13);
     m.ResetSaves();
     EXPECT_EQ(Writes(log), 0);
+    // The reset still replaces the record in memory, so the steps run although saving is off.
+    EXPECT_EQ(watch.Runs(), RestoreWatch::OnceWith(0));
     if (fifo)
         EXPECT_EQ(std::filesystem::status(env.SaveFile()).type(), std::filesystem::file_type::fifo);
     else
